Recordings only have sound when their audio decodes to 8-bit mono. 16-bit, stereo or floating-point audio is decoded and then silently thrown away, and a first audio stream without a usable decoder silences the recording even if a later one would play. Any of these should be heard, delivered to the audio callback as 8-bit mono at the recording's own sample rate. Sound the audio decoder still holds at the end should be delivered too, and none from before a stretch played without sound should come out after it. 8-bit mono recordings must sound exactly as today.

The loss happens in the audio branch of NextPicture. It sends the packet to audio_, receives each frame, and calls the callback only if the frame's format is AV_SAMPLE_FMT_U8 and its channel count is 1. There is no else branch, so a frame in any other form is decoded and dropped without a result code or any other sign. The pictures keep coming, and the recording simply looks as if it has no sound.

The callback's contract explains the check. AudioFn is documented as taking decoded 8-bit mono PCM, and it receives only a pointer and a count, so it cannot be told about another format. Passing 16-bit data through unchanged would therefore be noise. The contract is fine as it stands; what is missing is a conversion on this side of it.

Setup has a related gap. It takes the first audio stream it meets, and only then tries to open a decoder for it. If OpenDecoder returns null, audio_ stays null and every other audio stream is set to AVDISCARD_ALL. A file whose second audio stream is perfectly playable is therefore silent because of the first one.

I considered using libswresample for the conversion. It would handle formats and mixing, but the file currently includes only libavcodec, libavformat and libavutil headers, so it would probably mean another library to link. The conversion needed here is small: one level per sample, an average over the channels, and a scale to a byte. I prefer to write that directly, with libavutil's sample format functions telling packed layouts from planar ones.

The conversion goes through a double between -1.0 and 1.0. One overload per sample type maps 8, 16, 32 and 64-bit integers and both floating-point types to that range, and a template then reads the frame as either interleaved or planar data. For planar data I read extended_data rather than data, because data has only eight pointers and a frame with more channels keeps the rest in extended_data.

Channels are averaged rather than summed. A sum of two loud channels would clip, whereas an average cannot leave the range of its inputs. The cost is that a stereo recording with a microphone on one side only plays at half amplitude. I accept that, since clipping is worse and the code has no way of knowing which channel matters.

Take a 16-bit stereo frame whose first sample pair is 8192 and 0. Under the present lines the format check fails and the callback is not called. Under the new lines the two levels are 0.25 and 0.0, their average is 0.125, and the callback receives the byte 144. If the frame holds 1024 samples per channel, the callback gets one call with a count of 1024.

The ends of the range need care. A 16-bit mono sample of -32768 becomes 0, and a sample of 32767 scales to just under 256, so I clamp to 255 before rounding to keep it from wrapping to 0. Floating-point samples may legitimately exceed 1.0, and the same clamp covers them. A NaN would come out of the clamp as 255, the loudest positive value, so it is mapped to 128 beforehand, which is silence in unsigned 8-bit audio.

Frames that are already 8-bit mono keep their direct path: the callback still gets data[0] and nb_samples without any copying. That leaves those recordings exactly as they are and avoids arguing about rounding for them. Converted frames also give one callback call per decoded frame, so the caller sees the same pattern of calls in both cases.

In Setup I move the choice of the audio stream to the point where its decoder is opened. The loop walks the streams in order, tries OpenDecoder on each audio stream, and stops at the first one that opens. audio_index_ is then set only together with audio_, so the discard loop needs only to compare the two indices. If no audio stream opens, the index stays at -1, all audio streams are discarded, and the open still succeeds with pictures alone.

Once more codecs become audible, the state of the audio decoder starts to matter. Some compressed formats hold samples back until later packets arrive. At the end of the demuxed data the present code drains only the video decoder, so such a tail would be lost. Sending a null packet to audio_ as well, when a callback is given, delivers it. This branch runs once per pass, because a draining video decoder reports pictures or AVERROR_EOF rather than EAGAIN, and SeekExact already flushes audio_, which ends the draining before playback resumes.

The other state problem is a gap. The port calls NextPicture both with an audio callback and with nullptr, and in the second case audio packets are skipped. If the decoder still held samples from before the gap, they would come out when sound resumes, at the wrong place. Flushing audio_ for each skipped audio packet prevents that. It is a small amount of work per packet, and plain PCM has nothing to lose by it.

The sample rate is passed through unchanged: one output byte per sample period, however many channels there are. The callback carries no rate, so an 8-bit mono recording at an unusual rate already depends on whatever the sound output assumes. The output's handling of rates still has to be checked with a 16-bit recording at a higher rate, because such files now reach it for the first time.

A test should build short AVIs with known samples and pin down the bytes that arrive: 8-bit mono unchanged, 16-bit mono at both extremes, and the stereo pair above giving 144. Another case should put an undecodable audio stream before a PCM one and expect sound from the second. Finally, a planar floating-point source with values above 1.0 should give 255, and a file with no decodable audio should still open and deliver its pictures.

@@ -1,11 +1,16 @@
 // Demuxing and decoding of one record file or stream.
 
 #include "media_reader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace ravelo {
@@ -13,6 +18,10 @@
 
 constexpr int kStreamIoBytes = 4096;
 constexpr double kDefaultFrameMs = 40.0;
+
+// Unsigned 8-bit PCM swings around 128, by up to 128 steps to either side.
+constexpr int kU8Silence = 128;
+constexpr double kU8Scale = 128.0;
 
 // FOURCCs the recorder writes that FFmpeg's AVI tag table does not know.
 struct FourccCodec {
@@ -22,6 +31,82 @@
 constexpr FourccCodec kRecorderFourccs[] = {
     {MKTAG('Z', '2', '6', '4'), AV_CODEC_ID_MPEG4},
 };
+
+// One overload for each sample type FFmpeg decodes to. They map a sample to the range -1.0 to 1.0
+// with silence at 0.0; only floating-point samples can lie outside that range.
+double Level(uint8_t sample) { return (sample - kU8Silence) / kU8Scale; }
+double Level(int16_t sample) { return sample / 32768.0; }
+double Level(int32_t sample) { return sample / 2147483648.0; }
+double Level(int64_t sample) { return double(sample) / 9223372036854775808.0; }
+double Level(float sample) { return sample; }
+double Level(double sample) { return sample; }
+
+// The clamp is needed for integers too: the largest 16-bit sample scales to just under 256.
+uint8_t LevelToU8(double level) {
+  if (std::isnan(level)) return uint8_t(kU8Silence);
+  const double scaled = level * kU8Scale + kU8Silence;
+  return uint8_t(std::lrint(std::max(0.0, std::min(255.0, scaled))));
+}
+
+// Averages the channels, which unlike a sum cannot clip. Planar frames keep each channel in a
+// plane of its own; packed frames interleave all channels in the first plane.
+template <typename Sample>
+void MixToMono(const AVFrame* frame, bool planar, uint8_t* out) {
+  const int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      const auto* plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+      sum += Level(planar ? plane[i] : plane[size_t(i) * channels + c]);
+    }
+    out[i] = LevelToU8(sum / channels);
+  }
+}
+
+// Fills `out` with one 8-bit sample per sample period of `frame`. Returns false for an empty frame
+// or an unknown sample format.
+bool ConvertToMonoU8(const AVFrame* frame, std::vector<uint8_t>* out) {
+  if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) return false;
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  out->resize(size_t(frame->nb_samples));
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      MixToMono<uint8_t>(frame, planar, out->data());
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      MixToMono<int16_t>(frame, planar, out->data());
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      MixToMono<int32_t>(frame, planar, out->data());
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      MixToMono<int64_t>(frame, planar, out->data());
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      MixToMono<float>(frame, planar, out->data());
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      MixToMono<double>(frame, planar, out->data());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes one audio packet and passes each resulting frame to `audio` as 8-bit mono. A null packet
+// drains the decoder. A damaged packet is skipped.
+void DecodeAudio(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, const MediaReader::AudioFn& audio) {
+  if (avcodec_send_packet(ctx, packet) < 0) return;
+  std::vector<uint8_t> mono;
+  while (avcodec_receive_frame(ctx, frame) == 0) {
+    if (frame->format == AV_SAMPLE_FMT_U8 && frame->ch_layout.nb_channels == 1) {
+      audio(frame->data[0], frame->nb_samples);  // already in the wanted form
+    } else if (ConvertToMonoU8(frame, &mono)) {
+      audio(mono.data(), int(mono.size()));
+    }
+  }
+}
 
 // Each failure path frees what was allocated and returns null; on success the caller owns the
 // context and must free it with avcodec_free_context.
@@ -99,9 +184,9 @@
   return Setup();
 }
 
-// Chooses the first video and first audio stream and opens their decoders. A missing or unusable
-// video stream fails the open; audio that cannot be decoded merely leaves audio_ null, and the
-// pictures play without sound.
+// Chooses the first video stream and the first audio stream whose decoder opens. A missing or
+// unusable video stream fails the open; when no audio stream can be decoded, audio_ merely stays
+// null and the pictures play without sound.
 bool MediaReader::Setup() {
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVCodecParameters* par = format_->streams[i]->codecpar;
@@ -109,16 +194,21 @@
       if (par->codec_tag == f.tag) par->codec_id = f.codec;
     }
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && video_index_ < 0) video_index_ = int(i);
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio_index_ < 0) audio_index_ = int(i);
   }
   if (video_index_ < 0) return false;
   AVStream* vs = format_->streams[video_index_];
   const bool recorder_mpeg4 = vs->codecpar->codec_tag == MKTAG('Z', '2', '6', '4');
   video_ = OpenDecoder(vs->codecpar, recorder_mpeg4);
   if (!video_ || video_->width <= 0 || video_->height <= 0) return false;
-  if (audio_index_ >= 0) audio_ = OpenDecoder(format_->streams[audio_index_]->codecpar, false);
+  for (unsigned i = 0; i < format_->nb_streams && !audio_; ++i) {
+    const AVCodecParameters* par = format_->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    audio_ = OpenDecoder(par, false);
+    if (audio_) audio_index_ = int(i);
+  }
+  // audio_index_ is still -1 here when no audio stream could be opened.
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    if (int(i) != video_index_ && (int(i) != audio_index_ || !audio_)) format_->streams[i]->discard = AVDISCARD_ALL;
+    if (int(i) != video_index_ && int(i) != audio_index_) format_->streams[i]->discard = AVDISCARD_ALL;
   }
   width_ = video_->width;
   height_ = video_->height;
@@ -137,6 +227,9 @@
 // Asks the decoder for a picture first and reads a packet only when it reports EAGAIN, so pictures
 // already buffered come out before more input goes in. kEnd repeats on further calls until
 // SeekExact flushes the decoder.
+//
+// Audio reaches the callback as 8-bit mono whatever the decoder puts out; its sample rate is left
+// as recorded.
 MediaReader::Result MediaReader::NextPicture(AVFrame* out, const AudioFn& audio) {
   if (!video_) return Result::kError;
   for (;;) {
@@ -153,17 +246,19 @@
       // A null packet switches the decoder to draining: the next receives hand out its delayed
       // pictures, then AVERROR_EOF ends the loop.
       avcodec_send_packet(video_, nullptr);
+      // Some audio decoders hold samples back as well; this delivers the tail of the sound.
+      if (audio_ && audio) DecodeAudio(audio_, nullptr, audio_frame_, audio);
       continue;
     }
     if (packet_->stream_index == video_index_) {
       avcodec_send_packet(video_, packet_);  // a damaged frame is skipped
-    } else if (packet_->stream_index == audio_index_ && audio_ && audio) {
-      if (avcodec_send_packet(audio_, packet_) == 0) {
-        while (avcodec_receive_frame(audio_, audio_frame_) == 0) {
-          if (audio_frame_->format == AV_SAMPLE_FMT_U8 && audio_frame_->ch_layout.nb_channels == 1) {
-            audio(audio_frame_->data[0], audio_frame_->nb_samples);
-          }
-        }
+    } else if (packet_->stream_index == audio_index_ && audio_) {
+      if (audio) {
+        DecodeAudio(audio_, packet_, audio_frame_, audio);
+      } else {
+        // The sound is interrupted here; samples held from before the gap must not come out
+        // after it.
+        avcodec_flush_buffers(audio_);
       }
     }
     // av_read_frame hands over a reference with each packet, also for packets that no branch used.
@@ -177,8 +272,8 @@
 MediaReader::Result MediaReader::SeekExact(int64_t timestamp, AVFrame* out) {
   if (!video_) return Result::kError;
   if (av_seek_frame(format_, video_index_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return Result::kError;
-  // Drops pictures from the old position and takes the decoder out of draining, so a seek also
-  // works after kEnd.
+  // Drops pictures and sound from the old position and takes both decoders out of draining, so a
+  // seek also works after kEnd.
   avcodec_flush_buffers(video_);
   if (audio_) avcodec_flush_buffers(audio_);
   demux_ended_ = false;
